Ctrl+Backspace does not work in the Win32 edit boxes. The key combination arrives as the control character U+007F, and the box passes it on to the system's EDIT as if it were typed text, so the user gets a stray character instead of a deletion. Make it delete the word before the caret, together with any spaces between that word and the caret. When text is selected, delete just the selection, and at the start of the text do nothing. The layer should hear of the deletion as of any other change.

Windows turns Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. In Subclassed, the WM_CHAR branch clears pendingHigh_ and then asks one question only: whether the unit is a low surrogate. 0x7F is not one, so the message leaves the branch and reaches the EDIT through DefSubclassProc. A plain EDIT gives that character no editing meaning and inserts it like a letter. The layer may well strip it afterwards, but even then the user has pressed a common editing key and no word has gone.

The natural place for the feature is that same WM_CHAR branch, right after pendingHigh_ is cleared. At that point a half-received surrogate pair has already been dropped, so a high surrogate that arrived before Ctrl+Backspace cannot join a low one that arrives after it. Handling 0x7F there and returning 0 also keeps the character away from the EDIT. The alternative is to catch WM_KEYDOWN for VK_BACK and check the Ctrl key, but the translated WM_CHAR would still follow and would have to be swallowed separately. Acting on the character needs one test in one place.

This choice has a consequence: a 0x7F that comes by another route, for example one posted by a program, deletes a word too. I accept that. It is a control character, not text that anyone wants in a one-line box, and a check of the Ctrl key's state would make the result depend on something outside the message.

For the word boundary I take the text before the caret, find its last unit that is not a space, and then find the last space before that unit. The word starts just after that space, or at 0 when there is none. If everything before the caret is spaces, the start is also 0 and they all go. Spaces here are the ordinary space, the tab, the no-break space and the ideographic space U+3000. Punctuation stays part of the word, so a hyphenated name goes in one press. That is a simple rule, and it can be read directly from the code.

Take "red apple" with the caret at 9. Under the present lines the 0x7F goes to the EDIT, which ends up with ten units if its limit allows. Under the new lines the last non-space is at 8 and the space before it is at 3, so the word starts at 4. Units 4 to 9 are selected and replaced with nothing, which leaves "red ". With "foo bar" followed by two spaces and the caret at 9, the last non-space is at 6 and the start is again 4, so the trailing spaces go with "bar" and "foo " remains.

Characters beyond the Basic Multilingual Plane need care, because this code takes pains to insert a surrogate pair whole. The word search cannot split one: neither half of a pair is among the spaces, and the start is either 0 or directly after a space. For "ab", a space and one emoji, the text is five units long. With the caret at 5 the last space is at 2, the start is 3, and both halves of the emoji are removed together.

If there is a selection, the word search does not run at all and the selection alone is replaced with nothing, as plain Backspace does. If there is no selection and the computed start equals the caret, which happens at the beginning of the text, I return without sending anything. That way an empty replacement does not produce a needless change notification. The text after the caret is never part of the range, so a caret at 3 in "apple" removes "app" and leaves "le".

The deletion itself is EM_SETSEL over the word followed by EM_REPLACESEL with an empty string and TRUE for the undo flag, so the EDIT's own undo can bring the word back. EM_REPLACESEL is also how the surrogate pair goes in, and the EDIT notifies its parent of it. The layer should therefore learn of the shorter text through the usual EN_CHANGE, and I do not call Report myself, because that would tell the layer twice.

The new code needs three things that already exist inline: reading the selection, replacing it, and reading the whole text of the box. I move each into a small function in an unnamed namespace that takes the window, and let Report and the surrogate branch use them as well. These functions need no member state, so the class does not change. Report still passes the same UTF-16 text to changed_, and the limit test for a pair keeps its arithmetic: the present length minus the selected units, plus 2, against EM_GETLIMITTEXT.

A test should send WM_CHAR with 0x7F to the box's window and check the text reported by the change callback. The useful cases are a caret after a word, after trailing spaces and in the middle of a word, an existing selection, an emoji as the last word, and a caret at 0, where no report should come. One more case should send a high surrogate, then 0x7F, then the low surrogate, and check that no half of the pair enters the text.

@@ -9,6 +9,65 @@
 #include <commctrl.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace; the system's EDIT would insert it.
+constexpr WPARAM DeleteWordChar = 0x7F;
+// What parts words: space, tab, no-break space, ideographic space.
+constexpr std::wstring_view Spaces = L" \t\u00A0\u3000";
+
+// In UTF-16 units; start is end when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Undo takes it back.
+void ReplaceSelection(HWND edit, const wchar_t* text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+std::wstring TextOf(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where the last word of text starts; spaces after the word do not count as one.
+std::size_t LastWordStart(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(Spaces);
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t space = text.find_last_of(Spaces, last);
+    return space == std::wstring_view::npos ? 0 : space + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret and the spaces after it.
+void DeleteWord(HWND edit) {
+    const Selection selection = SelectionOf(edit);
+    if (selection.start == selection.end) {
+        const std::wstring text = TextOf(edit);
+        const std::size_t start =
+            LastWordStart(std::wstring_view(text).substr(0, selection.end));
+        if (start == selection.end) {
+            return; // nothing before the caret
+        }
+        SendMessageW(edit, EM_SETSEL, start, selection.end);
+    }
+    ReplaceSelection(edit, L"");
+}
+
+} // namespace
 
 Win32Edit::Win32Edit(Win32Form& form)
     : Win32Control(form, WC_EDITW, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE) {
@@ -45,9 +104,7 @@
 void Win32Edit::Report() {
     reported_ = true;
     if (changed_) {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Window())) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(Window(), text.data(), static_cast<int>(text.size()))));
+        const std::wstring text = TextOf(Window());
         changed_(std::u16string(text.begin(), text.end()));
     }
 }
@@ -67,18 +124,19 @@
     if (message == WM_CHAR) {
         const wchar_t high = pendingHigh_;
         pendingHigh_ = 0;
+        if (wParam == DeleteWordChar) {
+            DeleteWord(Window());
+            return 0;
+        }
         if (IsLowSurrogate(static_cast<wchar_t>(wParam))) {
             // The pair as one replacement, when both halves fit the limit: EM_REPLACESEL would
             // take what fits of it, half a character.
-            DWORD start = 0;
-            DWORD end = 0;
-            SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
+            const Selection selection = SelectionOf(Window());
             const auto kept = static_cast<LRESULT>(GetWindowTextLengthW(Window())) -
-                              static_cast<LRESULT>(end - start);
+                              static_cast<LRESULT>(selection.end - selection.start);
             if (high != 0 && kept + 2 <= SendMessageW(Window(), EM_GETLIMITTEXT, 0, 0)) {
                 const wchar_t pair[] = {high, static_cast<wchar_t>(wParam), L'\0'};
-                SendMessageW(Window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
+                ReplaceSelection(Window(), pair);
             }
             return 0;
         }
